The slicer rule tests look at waves one draw at a time and largely ignore what else a wave holds. The bomb chance's rise is written afresh before every draw, so no test shows how often bombs come when the rise builds up over a run of waves. The buff item test counts buff items but not the foods and bombs beside them, and it leaves the last buff's gap unchecked. Cutting a wave into groups is not tried on drawn waves. Please cover these cases, since a match plays runs of mixed waves, and keep the existing checks as strict as they are.

The weakness is in how these tests draw waves. The bomb test sets `indexSpawn`, `addPercentBomb` and `nextPower` before each call of `GenerateSpawn(true)`, then counts the contents of `nextSpawnBis`. That is right for measuring the chance at one known rise. It also means that the spawner never lives with the rise it produced itself, which is what happens in a match.

A single step is already well pinned there: a wave with a bomb must leave the rise at 0. What is missing is the consequence over a run. The share of waves with a bomb in play is neither the base chance nor any chance with a fixed rise. It is the result of many steps in a row, and no share is compared for that.

I therefore want a test that sets the rise to 0 once and then draws 4000 waves, leaving the rise to the spawner. It keeps its own count of waves since the last bomb. After each draw the rise must equal five times that count, so both the growth and the reset are checked at every step, from whatever rise the run has reached.

The expected share follows from the same rule, so I compute it in the test instead of writing down a constant. At index 8 the chance starts at 20 percent. The probability that no bomb has come is 0.8 after one wave, 0.6 after two and 0.42 after three. Adding these probabilities up until the chance reaches 100 percent gives about 3.42 waves per bomb, which is a share of about 0.292.

At index 15 the chance starts at 10 percent, and the same sum gives about 4.52 waves per bomb and a share of about 0.221. With a tolerance of 0.03, both results are clearly apart from the 0.20 and 0.10 that a spawner ignoring its rise would give. The tolerance also leaves ample room for chance over 4000 draws.

I keep the index fixed within each run, although a match moves it on. The base chance depends on the index, so moving it would mix two effects and make the expected share harder to follow. `nextPower` stays at 1000 for the whole run, because a buff item could affect the bomb draw in a way that this test should not assume anything about.

The buff item test already lets `nextPower` move on by itself, so its counter needs no such treatment. Its gap is that it counts only `BuffFirePrefab` and `BuffFreezePrefab`. A wave with one buff item and five foods would pass today. The spawner's header says that a wave holds at most 3 foods, 2 bombs and a buff item, so I check the foods and the bombs against those limits on every one of the 40 waves.

The same test has a blind spot at the end of its loop. It measures the distance to a buff item only when the following one appears. Suppose a buff item is placed at index 36 and `nextPower` becomes 50: the loop stops at index 39 and nothing fails. Reading `nextPower` right after the draw requires a value from 40 to 43 in that case, so 50 fails at once. The distance between two buff items is still measured as before, since it shows that the counter is really obeyed.

Grouping deserves a look with drawn waves too. As the comment on my new test records, the grouping test before it cuts waves made of a single template. The new test hands `CreateRoundSpawnning` the contents of `nextSpawnBis`, drawn with a buff item due and a rise of 100. The groups must follow one another without a hole and add up to the whole wave. A group larger than one may start only with more than four templates left, and its size must be the smaller of the group size for that index and what is left.

For example, a wave of six at index 9 may be cut into a group of four from 0 and two singles, or into a single, a group of four from 1 and another single. A group of four starting at 2 is refused, because only four templates are left there. At index 12, a group starting at 0 in the same wave holds five, and one starting at 1 also holds five.

I do not claim that each of these waves contains a bomb. The rise of 100 makes bombs likely, but whether a due buff item changes the bomb draw still has to be checked in the spawner. The test asserts only that exactly one buff item is there and that the wave stays within `kMaxWave`. The grouping rules then hold for whatever mixture comes out.

Four tests now need the same three actions: set the index, draw and count the contents. Extending `CountOf` calls into each of them would repeat the subtraction for foods every time. I prefer one `DrawWave` in the fixture that returns foods, bombs and buff items together, which makes `CountOf` unnecessary. It sets only the index and leaves the other counters alone, so each test still decides whether they are fixed or carried along.

That sharing must not weaken the bomb test. There, foods used to be everything that is not a bomb, so a stray buff item could have counted as food. With buff items counted separately, I assert that there are none, and then the condition of two or three foods means at least as much as before. The limit of two bombs and the checks on the rise stay.

The file comment says that the tests set or read the counters before each draw, which is no longer true for a run of waves, so it has to describe both ways of drawing. I also include `<algorithm>`, because `std::count` and `std::min` are used directly here. The new checks rest on the rules that the tests and the spawner's header state, and they change nothing in the spawner itself.

@@ -3,9 +3,11 @@
  * the controllers' fields to set up a situation, call the method concerned and read the fields or
  * texts it leaves behind. Rules that depend on chance are tested in two ways: limits are checked
  * on every draw, while shares are taken over hundreds or thousands of draws and compared within a
- * tolerance. Since drawing a wave also moves the spawner's counters, the tests set or read those
- * before each draw.
+ * tolerance. Drawing a wave also moves the spawner's counters: tests of single draws set or read
+ * those before each draw, while tests of a run of waves leave them to the spawner and give it only
+ * the wave index.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,7 +22,31 @@
 
 class SlicerRules : public SlicerMatch {
  protected:
+  // What one drawn wave holds. Everything that is neither a bomb nor a buff item counts as food.
+  struct Wave {
+    int foods = 0;
+    int bombs = 0;
+    int buffs = 0;
+  };
+
   void SetUp() override { Launch(); }
+
+  // Draws a wave at this wave index into nextSpawnBis and counts its contents. The bomb chance's
+  // rise and nextPower are taken as the spawner holds them, and the draw may move both.
+  Wave DrawWave(int index) {
+    auto* spawner = Spawner();
+    spawner->indexSpawn = index;
+    spawner->GenerateSpawn(true);
+    const auto& items = spawner->nextSpawnBis;
+    const auto count = [&](const engine::Prefab& kind) {
+      return static_cast<int>(std::count(items.begin(), items.end(), kind));
+    };
+    Wave wave;
+    wave.bombs = count(spawner->NerfPrefab);
+    wave.buffs = count(spawner->BuffFirePrefab) + count(spawner->BuffFreezePrefab);
+    wave.foods = static_cast<int>(items.size()) - wave.bombs - wave.buffs;
+    return wave;
+  }
 };
 
 TEST_F(SlicerRules, LifeIconsShowTheLivesLost) {
@@ -87,10 +113,6 @@
   EXPECT_TRUE(Logged("* BombCancel CANCEL *"));
 }
 
-int CountOf(const std::vector<engine::Prefab>& wave, const engine::Prefab& kind) {
-  return static_cast<int>(std::count(wave.begin(), wave.end(), kind));
-}
-
 // Many waves drawn at one wave index with the bomb chance's rise given: the share of waves with a bomb, and how
 // the rise moves on.
 TEST_F(SlicerRules, BombChanceRisesWithEachWaveWithoutOneAndResetsOnABomb) {
@@ -109,18 +131,16 @@
     int withBomb = 0, withTwo = 0;
     for (int i = 0; i < kDraws; ++i) {
       // Set again for every draw, because GenerateSpawn changes the rise. A nextPower of 1000
-      // keeps buff items out, so that everything that is not a bomb counts as food.
-      spawner->indexSpawn = r.index;
+      // keeps buff items out, so that a wave holds foods and bombs alone.
       spawner->addPercentBomb = r.rise;
       spawner->nextPower = 1000;
-      spawner->GenerateSpawn(true);
-      const int bombs = CountOf(spawner->nextSpawnBis, spawner->NerfPrefab);
-      const int foods = static_cast<int>(spawner->nextSpawnBis.size()) - bombs;
-      ASSERT_TRUE(foods == 2 || foods == 3);
-      ASSERT_LE(bombs, 2);
-      if (bombs > 0) {
+      const Wave wave = DrawWave(r.index);
+      ASSERT_EQ(wave.buffs, 0);
+      ASSERT_TRUE(wave.foods == 2 || wave.foods == 3);
+      ASSERT_LE(wave.bombs, 2);
+      if (wave.bombs > 0) {
         ++withBomb;
-        withTwo += bombs == 2 ? 1 : 0;
+        withTwo += wave.bombs == 2 ? 1 : 0;
         EXPECT_EQ(spawner->addPercentBomb, 0);
       } else if (r.index >= 5) {
         EXPECT_EQ(spawner->addPercentBomb, r.rise + 5);
@@ -134,6 +154,40 @@
     if (withBomb > 200) {
       EXPECT_NEAR(static_cast<double>(withTwo) / withBomb, 0.2, 0.05);
     }
+  }
+}
+
+// Here the rise is left to the spawner, as in a match, so the share of waves with a bomb is that of a whole run.
+TEST_F(SlicerRules, BombChanceBuildsUpOverARunOfWaves) {
+  struct Row {
+    int index;
+    int base;  // the bomb chance without a rise, in percent
+  } rows[] = {{8, 20}, {15, 10}};
+  auto* spawner = Spawner();
+  constexpr int kWaves = 4000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    spawner->addPercentBomb = 0;
+    spawner->nextPower = 1000;
+    int withBomb = 0;
+    int dry = 0;  // waves since the last bomb
+    for (int i = 0; i < kWaves; ++i) {
+      if (DrawWave(r.index).bombs > 0) {
+        ++withBomb;
+        dry = 0;
+      } else {
+        ++dry;
+      }
+      ASSERT_EQ(spawner->addPercentBomb, 5 * dry);
+    }
+    // The mean number of waves up to a bomb is the sum of the chances that none has come yet:
+    // 1 + 0.8 + 0.8 * 0.75 + ... = 3.42 from a base of 20%, which makes a share of 0.29.
+    double wavesPerBomb = 1, noneYet = 1;
+    for (int chance = r.base; chance < 100; chance += 5) {
+      noneYet *= 1 - chance / 100.0;
+      wavesPerBomb += noneYet;
+    }
+    EXPECT_NEAR(static_cast<double>(withBomb) / kWaves, 1 / wavesPerBomb, 0.03);
   }
 }
 
@@ -148,14 +202,16 @@
     ASSERT_LE(spawner->nextPower, 10);
     int last = -1;
     for (int index = 0; index < 40; ++index) {
-      spawner->indexSpawn = index;
       // Read before the draw, because placing a buff moves nextPower on to a later wave.
       const int due = spawner->nextPower;
-      spawner->GenerateSpawn(true);
-      const int buffs = CountOf(spawner->nextSpawnBis, spawner->BuffFirePrefab) +
-                        CountOf(spawner->nextSpawnBis, spawner->BuffFreezePrefab);
-      EXPECT_EQ(buffs, index >= due ? 1 : 0) << index;
-      if (buffs) {
+      const Wave wave = DrawWave(index);
+      EXPECT_EQ(wave.buffs, index >= due ? 1 : 0) << index;
+      EXPECT_LE(wave.foods, 3) << index;
+      EXPECT_LE(wave.bombs, 2) << index;
+      if (wave.buffs) {
+        // Also covers the last buff of the run, whose successor falls after the loop's end.
+        EXPECT_GE(spawner->nextPower, index + 4);
+        EXPECT_LE(spawner->nextPower, index + 7);
         if (last >= 0) {
           // After a buff at index 8, for example, the next one must come at 12 to 15.
           EXPECT_GE(index - last, 4);
@@ -208,4 +264,36 @@
   }
 }
 
+// The test above cuts waves of a single template. These are drawn waves, with a buff item among the foods and a
+// bomb chance raised past 100%.
+TEST_F(SlicerRules, DrawnWavesAreCutWholeAndInOrder) {
+  struct Row {
+    int index;
+    int groupSize;
+  } rows[] = {{9, 4}, {12, 5}};
+  auto* spawner = Spawner();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.index);
+    for (int i = 0; i < 1000; ++i) {
+      spawner->addPercentBomb = 100;
+      spawner->nextPower = r.index;
+      const Wave wave = DrawWave(r.index);
+      ASSERT_EQ(wave.buffs, 1);
+      const int size = wave.foods + wave.bombs + wave.buffs;
+      ASSERT_LE(size, NinjaSpawnController::kMaxWave);
+      NinjaSpawnController::GroupList groups;
+      spawner->CreateRoundSpawnning(spawner->nextSpawnBis, groups);
+      int next = 0;
+      for (const auto& g : groups) {
+        ASSERT_EQ(g.first, next);
+        const int left = size - g.first;
+        EXPECT_TRUE(g.count == 1 || (left > 4 && g.count == std::min(r.groupSize, left)))
+            << g.count << " thrown together with " << left << " left";
+        next += g.count;
+      }
+      ASSERT_EQ(next, size);
+    }
+  }
+}
+
 }  // namespace
